Filling a sound record a second time, or preparing the same sound again, leaks what the sound already owns: its stream path and its OpenAL buffer. Both should be freed first, so that reusing records does not lose memory and audio buffers.

CAudioSound owns three things: the file name, the stream path and the OpenAL buffer. The comment on LoadFromChunk says that a record can be filled again, but the function frees only m_pFileName beforehand. Its resets then set m_pStreamPath to null and the buffer name to 0, so the old path and buffer have no owner left. Prepare has the same fault. For a streamed sound it nulls m_pStreamPath without a free, and for the decoded and plain kinds it goes straight on to produce a new buffer, whose name replaces the old one. The audio benchmark calls ReleaseBuffer on every sound itself, probably for this reason.

In LoadFromChunk I call Release, which frees the names and the buffer, because a refilled record should keep none of them. The separate null assignment to m_pStreamPath then has no purpose. Prepare cannot use Release, because the file name must survive preparation. There I free the path in the streamed branch and call ReleaseBuffer once, ahead of the decoded, compressed and plain cases. Asking every caller to release first would leave the same trap for the next caller.

Take a streamed sound whose path is "/game/music.ogg". A second Prepare currently drops the pointer and loses 16 bytes; with the change, they are freed and the path is still null afterwards, ready to be found on the next play. Take a plain sound whose buffer name is 5. Today a second Prepare can store 6 while buffer 5 stays allocated; with the change, 5 is deleted before the new load. If the new data is refused, the sound then has no buffer and does not keep playing the old one.

A new record has a null path and 0xFFFFFFFF as its buffer name, so the first filling and the first preparation have nothing to free. OpenAL refuses to delete a buffer that is still attached to a source, so preparing a sound while it plays remains something to avoid. A test should prepare a plain sound, then set m_decodeOnLoad with a decode hook that returns 0, prepare it again and check that alIsBuffer is false for the first name. Two plain loads would be a weaker check, because OpenAL may hand out the same name again. Another test should refill a record that holds a buffer and check the same.

@@ -95,10 +95,11 @@
 
 CAudioSound::~CAudioSound() { Release(); }
 
-// The record can be filled again, since the old file name is freed first. The sound's own name,
-// word 0, is left to Audio_Load.
+// The record can be filled again: Release first frees what it owns, which is the file name, the
+// stream path and the OpenAL buffer. Without that, setting m_buffer to 0 below would lose the
+// only name of a buffer still allocated. The sound's own name, word 0, is left to Audio_Load.
 bool CAudioSound::LoadFromChunk(uint64_t entry) {
-    std::free(m_pFileName);
+    Release();
     m_pFileName = CopyText(Form_String(Form_U32(entry + 12)));
     const uint32_t flags = Form_U32(entry + 4);
     m_gain = Form_F32(entry + 20);
@@ -128,7 +129,6 @@
     }
     m_pOggData = nullptr;
     m_oggLength = 0;
-    m_pStreamPath = nullptr;
     return true;
 }
 
@@ -139,9 +139,13 @@
     if (Audio_GroupCount() == 0) m_group = 0;
     else if (m_group != group) return;
     if (m_streamed) {
+        std::free(m_pStreamPath);
         m_pStreamPath = nullptr;  // found again on the first play
         return;
     }
+    // A sound prepared before may still hold the buffer made then. It is deleted here, before a
+    // new name takes its place, and so is also gone when the new data turns out to be unusable.
+    ReleaseBuffer();
     const uint32_t length = ReadU32(m_pChunkData);  // checked against its chunk when it was read
     const uint8_t* bytes = m_pChunkData + 4;
     if (m_decodeOnLoad) {
